The tests for `points_to_coords` claim to check rounding to the nearest coordinate, but they would also pass if it always rounded up. The case labelled "at 125 %, rounded" comes out whole before any rounding, and no height is ever rounded. The no-limit check looks at a width of 0 only.

Make the tests fail when either the width or the height is rounded in the wrong direction, and cover a height of 0 and sizes below 0. A wrong minimum window size would otherwise go unnoticed. Keep what is checked today, and correct the misleading label.

The problem is in what the tests prove, not in `points_to_coords` itself. Its contract is that a size in points becomes whole screen coordinates, rounded to the nearest, and that sizes of 0 or less stay 0, meaning no limit. The present checks name both properties but pin down only part of each.

The case "at 125 %, rounded" multiplies 900 x 560 by 1.25, which gives exactly 1125 and 700. Truncating, rounding up and rounding to the nearest all return that same pair, so the label promises something the case cannot check. The cases at 150 % and 200 % are no better, because 1350 x 840 and 1800 x 1120 are whole products too.

That leaves the check with 0.3 points at `coords_per_point` 2. The product is 0.6 and the expected width is 1, so truncation would give 0 and fail. Rounding up gives 1, however, and passes. The check also reads only `.width`, and the height it passes is 0, so an error in how the height is rounded would go unseen. The no-limit check has the same one-sidedness: it passes 0 x 560 and reads only the width.

To tell the nearest apart from the alternatives, I need a product whose fraction is below a half and another whose fraction is above it, on both axes. In the table of minimum sizes, a content scale of 110 / 96 does this in one row. 900 points become 1031.25 coordinates, which must round down to 1031, and 560 points become about 641.67, which must round up to 642. Truncation would return 1031 x 641 and rounding up would return 1032 x 642, so each fails on one axis. The window and framebuffer of that row are both 1421 x 894, so coordinates are pixels and `coords_per_point` should equal the scale, as in the neighbouring rows. The 125 % row stays as a useful exact case, but its label loses the word "rounded".

For small sizes and limits I prefer a table of its own at `coords_per_point` 2 to more single assertions after the loop. Each row then states a full `CoordSize`, and both fields are always compared. For example, 0.3 x 0.7 points is 0.6 x 1.4 coordinates and must give 1 x 1, where truncation gives 0 x 1 and rounding up gives 1 x 2. A second row swaps the two sizes, so that each axis is tested in both directions. The pair 100.2 and 50.3, which becomes 200.4 and 100.6, does the same for larger values and also catches a mix-up of width and height.

The present checks carry over as rows of that table. 0.3 x 0 still expects a width of 1 and now also a height of 0. 0 x 560 still expects a width of 0 and now also a height of 1120, which shows that a missing limit on one axis leaves the other alone. 900 x 0 is its mirror image, and -1 x -560 covers the "or less" half of the contract by expecting 0 x 0.

I am leaving out two kinds of input on purpose. A product exactly on a half, such as 1237.5, has two nearest integers, and the contract does not say which one wins, so a test would fix an accident of the implementation. A positive size whose product rounds to 0, such as 0.2 points at scale 2, would turn a limit into no limit, and whether that is desirable is a separate question.

The comments have to follow. The one above the minimum sizes explains only the 125 % arithmetic, so it should say that the products are rounded and work through the 110 / 96 row as well. The opening description of the tests should mention rounding and the treatment of sizes of 0 or less. Since the documented behaviour already gives every expected value, the new rows should pass without any change to the conversion.

@@ -2,7 +2,7 @@
  * Tests display_metrics, which turns a window size, a framebuffer size and a content scale into a
  * size in points, pixels per point on each axis, and window-system coordinates per point. It also
  * tests points_to_coords, which maps a size in points back to whole coordinates through those
- * metrics.
+ * metrics, rounding the width and the height to the nearest and keeping sizes of 0 or less at 0.
  */
 #include "platform/display_scale.h"
 
@@ -49,13 +49,15 @@
         float content_scale;
         CoordSize want;
     };
-    // Each minimum is 900 x 560 times coords_per_point: at 125 %, 900 * 1.25 = 1125 and 560 * 1.25
-    // = 700.
+    // Each minimum is 900 x 560 times coords_per_point, rounded to the nearest. At 125 % both are
+    // whole already: 900 * 1.25 = 1125 and 560 * 1.25 = 700. At 110 / 96 neither is: 1031.25
+    // rounds down to 1031 and 641.67 rounds up to 642.
     const Case cases[] = {
         {"scale 1", 1240, 780, 1240, 780, 1, {900, 560}},
         {"moved to a monitor at 150 %", 1860, 1170, 1860, 1170, 1.5f, {1350, 840}},
         {"moved to a monitor at 200 %", 2480, 1560, 2480, 1560, 2, {1800, 1120}},
-        {"at 125 %, rounded", 1550, 975, 1550, 975, 1.25f, {1125, 700}},
+        {"at 125 %", 1550, 975, 1550, 975, 1.25f, {1125, 700}},
+        {"at 110 / 96, rounded", 1421, 894, 1421, 894, 110 / 96.0f, {1031, 642}},
         {"coordinates already in points", 1240, 780, 2480, 1560, 2, {900, 560}},
     };
     for (const Case& c : cases) {
@@ -64,10 +66,34 @@
         EXPECT_EQ(min.width, c.want.width) << c.what;
         EXPECT_EQ(min.height, c.want.height) << c.what;
     }
+}
+
+// Sizes in points at coords_per_point 2. The width and the height are converted independently, and
+// a size of 0 or less gives 0, which means no limit.
+TEST(DisplayMetrics, PointsRoundToTheNearestCoordinate) {
+    struct Case {
+        const char* what;
+        float width, height;
+        CoordSize want;
+    };
+    // The first four cases round one axis up and the other down, so neither truncating nor always
+    // rounding up gives the wanted size.
+    const Case cases[] = {
+        {"0.6 up, 1.4 down", 0.3f, 0.7f, {1, 1}},
+        {"1.4 down, 0.6 up", 0.7f, 0.3f, {1, 1}},
+        {"200.4 down, 100.6 up", 100.2f, 50.3f, {200, 101}},
+        {"100.6 up, 200.4 down", 50.3f, 100.2f, {101, 200}},
+        {"0.6 up, no limit on the height", 0.3f, 0, {1, 0}},
+        {"no limit on the width", 0, 560, {0, 1120}},
+        {"no limit on the height", 900, 0, {1800, 0}},
+        {"below 0 is no limit either", -1, -560, {0, 0}},
+    };
     const DisplayMetrics at2 = display_metrics(2480, 1560, 2480, 1560, 2);
-    EXPECT_EQ(points_to_coords(0, 560, at2).width, 0) << "no limit stays no limit";
-    // 0.3 points at coords_per_point 2 is 0.6, which rounds to 1.
-    EXPECT_EQ(points_to_coords(0.3f, 0, at2).width, 1) << "rounded to the nearest";
+    for (const Case& c : cases) {
+        const CoordSize got = points_to_coords(c.width, c.height, at2);
+        EXPECT_EQ(got.width, c.want.width) << c.what;
+        EXPECT_EQ(got.height, c.want.height) << c.what;
+    }
 }
 
 }  // namespace
